The road test for captions that windows set while the program runs is a single test. It goes from the ceramic window through the graph, the model and the defaults form to the batch window. If the graph does not open, or the part count is wrong, everything after that point goes unmeasured, and a cut text in a later window stays hidden. We want each window or group of windows measured by a test that starts the program itself, with the same steps and checks as today. Measuring a step should also not load a window the program has not opened. The single test's name may give way to several.

EveryCaptionAWindowSetsWhileItRunsFits is one test body that walks nearly every window in a fixed order. It clicks through the ceramic, tantalum and film windows, opens one part on the graph, adds a temperature, and draws the ripple plots. It then starts over with four parts, opens the model, the parameter editor and the export window, visits the defaults form and ends in the batch window. Each section takes over whatever state the previous one left behind.

The weak points are the two fatal checks in the middle, ASSERT_TRUE(g.Visible()) and ASSERT_EQ(PieceCount, 4). They have to be fatal, because the steps that follow them make no sense without the graph or the four parts. In a single body, though, they also end sections that need neither. The batch window is opened from the chooser and doesn't use the graph's parts, yet it is measured only if everything before it got through.

Take a failure where the graph is not visible after the first command line. Today the families have been measured by then and the test returns at the ASSERT_TRUE, so no step named "defaults form" or "batch mode" ever runs. With separate tests, the ones that need the graph stop at that same assertion, while the ceramic, tantalum, film and batch tests still run and report.

Now take a second failure, where the four-part command line gives a PieceCount of 3. Today the test stops before "multiples of several parts", and the model, export, defaults and batch steps are lost with it. Afterwards only the legend test and the model test stop, because those two are built on the four parts. The defaults test opens a single part and the batch test opens none, so neither depends on that count.

I considered keeping one test and moving its sections into helper functions. That would shorten the body, but a fatal failure would still have to end the walk or let later sections run on a broken state. Turning the fatal checks into EXPECT checks is worse, since the steps after them would then act on a graph that isn't there. Separate TEST_F bodies fit what the fixture already does, because RunningTextsTest::SetUp copies the program data and starts the program for each test.

The setup that several tests need goes into the fixture. OpenOnePart shows the chooser, enters the same single part, requires the graph to be visible and checks mnuMonFreq, which is what the present body does before its plot loop. OpenSeveralParts calls it, clicks mnuStartOver and enters the four parts. It then answers the multiples dialog with "10" in each Text1 box. The start over stays on the road, so the four parts still arrive after an earlier part, as they do now.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to OpenOnePart inside OpenSeveralParts. That way the original strength of both fatal checks is kept: a test without its graph or its parts stops right there.

Not every section should be cut loose. The ripple steps stay in the same test as the added temperature, because the comment on the combined ripple plot speaks of its legend, and that legend probably depends on there being more than one curve. Opening a lone part for the ripple plots could leave the legend hidden, and ExpectWhole would then skip it without a word. Likewise, the model, parameter editor and export steps start from four parts with ten pieces each, so the long names such as the one ending in "[10]" are still in force when those windows are measured.

The temperature test also has to begin where the plot loop ends today. The loop's last plot is mnuPlotZR, followed by a mouse move over pctPlot with mnuMonFreq checked. I repeat that click and that move at the start of the test, so the graph's read-out is in the same condition when the temperatures are measured.

ExpectWhole needs a correction for this to be clean. It calls frmGraph() after every step to look at lstMult, and frmGraph() is built on vb::TheForm, which creates and loads a form on first use. At the first "ceramic style" step the graph has probably not been loaded yet, so the check itself runs the graph's Form_Load, finds the window hidden and measures nothing. In a batch test that never opens the graph, the same call would load one in the middle of a mode.

The legend check can sit inside the loop over vb::Forms() instead. That loop already passes over windows that aren't visible, so a dynamic_cast to frmGraphForm finds the graph exactly when it is loaded and on screen. If lstMult is visible there, its entries are checked as before. If the graph isn't loaded, the loop simply never meets it. No check is lost, because a graph created only by the old call would have been hidden and skipped anyway.

The modal handlers repeat two short patterns: measure and click cmdCont, or measure and hide the form. With the sections split up, I'd rather have those named once, as MeasureAndContinue and MeasureAndHide. They are static, like ExpectWhole, so the lambdas given to OnModal stay without captures. The handlers that do something different, namely the mode choice, the multiples of several parts and the defaults form, keep their own bodies.

A few lines only tidied up for the next section and have no job once each test ends there. These are the Hide calls on the family windows and the export window, and the return to mnuPlotZR after the ripple plots. The graph's Hide before the defaults form stays, since it sets the scene for that form. The sixteen message box answers for the output folders move with the batch test, because only the modes ask for them.

The existing assertions are the right ones to pin this down, so every step label and expected text stays as it is. What still has to be checked is that the start-up fixture resets the program's own globals, PieceCount above all, between tests in one process; it probably does, since its purpose is a fresh start. The cost is several starts and data copies instead of one, and anyone who selects the old test by name has to use the new names. I accept both, because a failure then names the window group it belongs to and hides nothing in the others.

@@ -83,8 +83,9 @@
   }
 }
 
-// A road through the windows, each step as a person takes it, and after every step every window
-// the program has open shows its texts whole.
+// Roads through the windows, each step as a person takes it, and after every step every window
+// the program has open shows its texts whole. Each road starts the program afresh, so that one
+// that cannot go on leaves the windows of the others measured.
 class RunningTextsTest : public WindowTextsTest {
 protected:
   void SetUp() override {
@@ -97,56 +98,102 @@
   }
 
   // Every shown control of every window on screen holds its text, and the graph's legend each
-  // of its entries.
+  // of its entries. Only loaded windows are looked at: measuring loads none.
   static void ExpectWhole(const std::string& step) {
     for (vb::Form* window : vb::Forms()) {
       if (!window->Visible()) continue;
       EXPECT_EQ(CutTexts(*window, true), std::vector<std::string>{}) << step;
+      const auto* graph = dynamic_cast<const frmGraphForm*>(window);
+      if (graph != nullptr && graph->lstMult.Visible()) {
+        EXPECT_EQ(CutEntries(graph->lstMult), "") << step;
+      }
     }
-    const vb::ListBox& legend = frmGraph().lstMult;
-    if (frmGraph().Visible() && legend.Visible()) {
-      EXPECT_EQ(CutEntries(legend), "") << step;
-    }
+  }
+
+  // The plots dialog as it comes up, measured and then answered with its Continue button.
+  static void MeasureAndContinue(vb::Form& form, const std::string& step) {
+    ExpectWhole(step);
+    static_cast<frmPlotsForm&>(form).cmdCont.UserClick();
+  }
+
+  // Any other dialog as it comes up, measured and then put away.
+  static void MeasureAndHide(vb::Form& form, const std::string& step) {
+    ExpectWhole(step);
+    form.Hide();
+  }
+
+  // One part entered in the chooser and shown on the graph, the read-out switched on.
+  void OpenOnePart() {
+    frmCapTypeForm& chooser = frmCapType();
+    chooser.Show();
+    chooser.txtCommandLine.SetText("C0805C104K5RAC");
+    ProcessCommandLine();
+    ASSERT_TRUE(frmGraph().Visible());
+    frmGraph().mnuMonFreq.SetChecked(true);
+  }
+
+  // Started over from one part: four parts on the graph, ten pieces of each in parallel.
+  void OpenSeveralParts() {
+    ASSERT_NO_FATAL_FAILURE(OpenOnePart());
+    frmGraph().mnuStartOver.UserClick();
+    frmCapType().txtCommandLine.SetText(
+        "C0805C104K5RAC W610C106M016AT W612D107M010AH6x10 UEK12.7_104M250");
+    ProcessCommandLine();
+    ASSERT_EQ(PieceCount, 4);
+    host_.OnModal("frmPlots", [](vb::Form& form) {
+      auto& plots = static_cast<frmPlotsForm&>(form);
+      for (vb::Integer i = 1; i <= PieceCount; ++i) plots.Text1(i).SetText("10");
+      MeasureAndContinue(form, "multiples of several parts");
+    });
+    frmGraph().mnuPieceMultiple.UserClick();
   }
 };
 
-TEST_F(RunningTextsTest, EveryCaptionAWindowSetsWhileItRunsFits) {
-  frmCapTypeForm& chooser = frmCapType();
-  // Each family's window in each choice that changes its captions.
-  chooser.cmdCerm.UserClick();
+// Each family's window in each choice that changes its captions.
+TEST_F(RunningTextsTest, CeramicWindowFitsInEveryStyle) {
+  frmCapType().cmdCerm.UserClick();
   for (vb::OptionButton& style : frmCermCVD().CerStyleBut) {
     if (!style.Visible() || !style.Enabled()) continue;
     style.UserClick();
     ExpectWhole("ceramic style " + style.Caption());
   }
-  frmCermCVD().Hide();
-  chooser.cmdTant.UserClick();
+}
+
+TEST_F(RunningTextsTest, TantalumWindowFitsForEverySeries) {
+  frmCapType().cmdTant.UserClick();
   for (vb::Integer series = 0; series < frmTantCase().lstStyle.ListCount(); ++series) {
     frmTantCase().lstStyle.UserClickItem(series);
     ExpectWhole("series " + frmTantCase().lstStyle.List(series));
   }
-  frmTantCase().Hide();
-  chooser.cmdFilm.UserClick();
+}
+
+TEST_F(RunningTextsTest, FilmWindowFitsForEveryType) {
+  frmCapType().cmdFilm.UserClick();
   for (vb::OptionButton& type : frmFilm().ckTyp) {
     if (!type.Enabled()) continue;
     type.UserClick();
     ExpectWhole("film type " + type.Caption());
   }
-  frmFilm().Hide();
-
-  // One part on the graph, through every plot.
-  chooser.Show();
-  chooser.txtCommandLine.SetText("C0805C104K5RAC");
-  ProcessCommandLine();
+}
+
+// One part on the graph, through every plot.
+TEST_F(RunningTextsTest, GraphFitsInEveryPlot) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnePart());
   frmGraphForm& g = frmGraph();
-  ASSERT_TRUE(g.Visible());
-  g.mnuMonFreq.SetChecked(true);
   for (vb::Menu* plot : {&g.mnuPlotZR, &g.mnuPlotCap, &g.mnuPlotMaxCur, &g.mnuPlot_S11,
                          &g.mnuPlot_S21, &g.mnuPlotDvDt, &g.mnuPlotDcDt, &g.mnuPlotZR}) {
     plot->UserClick();
     g.pctPlot.UserMouseMove(0, 0, 700, 500);
     ExpectWhole("plot " + plot->Caption());
   }
+}
+
+// One part at several temperatures, then its ripple plots, which draw those temperatures too.
+TEST_F(RunningTextsTest, GraphFitsWithTemperaturesAndRipple) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnePart());
+  frmGraphForm& g = frmGraph();
+  g.mnuPlotZR.UserClick();
+  g.pctPlot.UserMouseMove(0, 0, 700, 500);
 
   // Several temperatures: the dialog's mode choice, an added temperature, the removal rows and
   // the multiples rows, each as the dialog shows them.
@@ -157,25 +204,16 @@
   host_.ExpectInputBox("From a temperature range", "85");
   g.mnuAddPlot.UserClick();
   ExpectWhole("two temperatures");
-  host_.OnModal("frmPlots", [](vb::Form& form) {
-    ExpectWhole("removal");
-    static_cast<frmPlotsForm&>(form).cmdCont.UserClick();
-  });
+  host_.OnModal("frmPlots", [](vb::Form& form) { MeasureAndContinue(form, "removal"); });
   g.mnuDelPlot.UserClick();
-  host_.OnModal("frmPlots", [](vb::Form& form) {
-    ExpectWhole("multiples");
-    static_cast<frmPlotsForm&>(form).cmdCont.UserClick();
-  });
+  host_.OnModal("frmPlots", [](vb::Form& form) { MeasureAndContinue(form, "multiples"); });
   g.mnuPieceMultiple.UserClick();
   ExpectWhole("after the multiples");
 
   // The ripple plots, the table with a row and the combined plot with its legend.
   g.mnuRipplePlot.UserClick();
   ExpectWhole("ripple plot");
-  host_.OnModal("frmPlots", [](vb::Form& form) {
-    ExpectWhole("ripple frequencies");
-    static_cast<frmPlotsForm&>(form).cmdCont.UserClick();
-  });
+  host_.OnModal("frmPlots", [](vb::Form& form) { MeasureAndContinue(form, "ripple frequencies"); });
   g.mnuFreqRnge.UserClick();
   g.mnuPlotRipAtFreqs.UserClick();
   g.cmbF(0).SetFocus();
@@ -187,38 +225,33 @@
   g.cmdContRip.UserClick();
   g.pctPlot.UserMouseMove(0, 0, 700, 500);
   ExpectWhole("combined ripple plot");
-  g.mnuPlotZR.UserClick();
-
-  // Several parts in the legend, the longest with pieces in parallel.
-  g.mnuStartOver.UserClick();
-  chooser.txtCommandLine.SetText("C0805C104K5RAC W610C106M016AT W612D107M010AH6x10 UEK12.7_104M250");
-  ProcessCommandLine();
-  ASSERT_EQ(PieceCount, 4);
-  host_.OnModal("frmPlots", [](vb::Form& form) {
-    auto& plots = static_cast<frmPlotsForm&>(form);
-    for (vb::Integer i = 1; i <= PieceCount; ++i) plots.Text1(i).SetText("10");
-    ExpectWhole("multiples of several parts");
-    plots.cmdCont.UserClick();
-  });
-  g.mnuPieceMultiple.UserClick();
+}
+
+// Several parts in the legend, the longest with pieces in parallel.
+TEST_F(RunningTextsTest, LegendFitsSeveralPartsInParallel) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeveralParts());
+  frmGraphForm& g = frmGraph();
   EXPECT_EQ(PN(3), "W612D107M010AH6x10[10]");
   EXPECT_TRUE(g.lstMult.Visible());
   ExpectWhole("several parts, ten pieces each");
-
-  // The model, its save, the parameter editor and the export window.
-  host_.OnModal("frmModel", [](vb::Form& form) {
-    ExpectWhole("model window");
-    form.Hide();
-  });
+}
+
+// The model, its save, the parameter editor and the export window, with the longest names.
+TEST_F(RunningTextsTest, ModelParametersAndExportFit) {
+  ASSERT_NO_FATAL_FAILURE(OpenSeveralParts());
+  frmGraphForm& g = frmGraph();
+  host_.OnModal("frmModel", [](vb::Form& form) { MeasureAndHide(form, "model window"); });
   g.mnuModel.UserClick();
   g.mnuChangeParams.UserClick();
   ExpectWhole("parameter editor");
   frmParm().cmdOk.UserClick();
   g.mnuExportAscii.UserClick();
   ExpectWhole("export window");
-  frmAscii().Hide();
-
-  // The defaults form, and the dialogs it opens.
+}
+
+// The defaults form, and the dialogs it opens.
+TEST_F(RunningTextsTest, DefaultsFormAndItsDialogsFit) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnePart());
   host_.OnModal("frmDef", [](vb::Form& form) {
     ExpectWhole("defaults form");
     auto& defaults = static_cast<frmDefForm&>(form);
@@ -228,23 +261,19 @@
     form.Hide();
   });
   host_.OnModal("frmPlots", [](vb::Form& form) {
-    ExpectWhole("ripple frequencies from the defaults");
-    static_cast<frmPlotsForm&>(form).cmdCont.UserClick();
+    MeasureAndContinue(form, "ripple frequencies from the defaults");
   });
-  host_.OnModal("frmFreqRange", [](vb::Form& form) {
-    ExpectWhole("frequency range");
-    form.Hide();
-  });
-  host_.OnModal("frmGrid", [](vb::Form& form) {
-    ExpectWhole("grid lines");
-    form.Hide();
-  });
-  g.Hide();
+  host_.OnModal("frmFreqRange", [](vb::Form& form) { MeasureAndHide(form, "frequency range"); });
+  host_.OnModal("frmGrid", [](vb::Form& form) { MeasureAndHide(form, "grid lines"); });
+  frmGraph().Hide();
   frmMIDI().Show();
   frmMIDI().mnuRevDef.UserClick();
-
-  // The batch window in each of its modes; the output folders a mode asks for are made.
+}
+
+// The batch window in each of its modes; the output folders a mode asks for are made.
+TEST_F(RunningTextsTest, BatchWindowFitsInEveryMode) {
   for (int k = 0; k < 16; ++k) host_.ExpectMsgBox("does not exisit.", vb::vbYes);
+  frmCapTypeForm& chooser = frmCapType();
   chooser.Show();
   chooser.cmdModels.UserClick();
   frmExcelForm& batch = frmExcel();
